`--frequency` takes only a number that the file lists, so anyone importing a two-port from the command line must already know its contents. Often the wish is simpler: the lowest frequency, the highest, or the one where the load gets the most power. Please let `--frequency` also accept `min`, `max` and `pmax`, in any letter case and with blanks around them. If the lowest or highest frequency has no z, refuse it as for a typed one. If `pmax` has no finite, positive maximum power to go by, or E is zero, say so in a message. Numeric frequencies keep working as they do.

The text of `request.frequency` has a single interpretation today: it goes to `ParseFrequency`, and when that returns nothing the command shows `BadFrequencyMessage` and returns false. `ParseFrequency` takes a number with an optional unit, so a word such as `max` can only end in that refusal. The alternative is to leave the option out, and then the `choose` callback asks the user. Somebody who wants the top of the band without a dialog therefore has to open the file and read the number first.

The command already holds what it needs to answer such a request. When the reading is over, `rows` has one `FrequencyAnalysis` per point in file order, and the file's frequencies never decrease, so the two ends of the range are the first and the last index. Each row also carries an `optimum` with a verdict and a `maxPower`, which is what the third word needs. The feature is therefore a second way of arriving at `chosen`, and reading and filling the boxes can stay as they are.

I recognise the words before the number is tried. `parseFrequencyWord` trims and lowercases the text and compares it with `min`, `max` and `pmax`; `ParseFrequency` runs only when no word matches. None of the three is a number, so no text that is accepted today changes its meaning. Ignoring the letter case suits an option whose units may already be typed in any case. Both attempts happen before the file is opened, so a mistyped word is still refused without waiting for a long read.

Teaching `ParseFrequency` itself about the words is the obvious alternative, but it returns a frequency in hertz, and a word has no value in hertz until a file has been read. Special values such as infinity for `max` would only hide that. Another route is to wrap the `choose` callback, but a refused answer from it ends silently, because there it means that the user declined. A request typed on the command line deserves a message, so it gets its own branch between the numeric case and the chooser.

For `min` and `max` I have to decide what happens when the row at that end has no z. This is quite plausible at 0 Hz, where the matrix to invert may be singular. Moving on to the nearest usable row would fill the boxes from a frequency the user did not ask for, and only the source label would reveal it. I prefer to treat the end row like a frequency typed as a number: `FrequencyWithoutZMessage` is shown for it and the command returns false.

For `pmax`, a row counts only when its z is available and its optimum is `Bounded`, because `maxPower` is meaningful under no other verdict and stays 0 otherwise. The comparison is strictly greater and starts from 0. As a result a row that delivers no power, for example one with z21 = 0, is never picked, and among equal maxima the first one wins, which is the lower frequency. If nothing qualifies, `greatestPower` returns nothing and a new message says that no frequency of the file has a finite maximum power above zero.

E needs some thought, because the optima are computed for the voltage in the box. When E is 0, `maxPower` is 0 wherever the optimum is bounded, so the outcome is known before anything is read. I refuse that case right after `e` is determined, with a message that names E as the cause; the general message about the file would point the user at the wrong thing. A tiny E whose power underflows to 0 gets past this check and ends in the general message, which is still true of it.

When the E box is empty or refused, `e` is 1 V, and the chooser is told so through `boxE.has_value()`. For `pmax` I add no warning. The circuit is linear, so the maximum power should scale with the square of E, and the ranking of the rows should be the same for any ordinary nonzero value. The comment above `generatorVoltage` says that a refused E only changes what the chooser says, which stops being the whole truth, so I extend it to mention `pmax`.

Take a file with rows at 1, 2 and 3 GHz, all with a z. Suppose the first two have bounded maxima of 0.02 W and 0.05 W, and the third is potentially unstable. With E = 1, `--frequency pmax` gives an empty `askedHz` today and ends in `BadFrequencyMessage`. With the new code `askedWord` is `GreatestPower`, `bestPower` goes from 0 to 0.02 and then to 0.05, the third row is skipped, and `chosen` is 1, which is 2 GHz. The text ` MAX ` is refused today as well. It now gives index 2, which is 3 GHz, because that row has a z and its stability plays no part in `max`.

With the same file and E = 0, `pmax` is refused before the reader is called, while `min` still takes index 0. Typing `2GHz` goes through `ParseFrequency` and `FindFrequency` as before, and leaving the option out still reaches `choose`.

`rows.size() - 1` is only safe when `rows` is not empty. The `FirstWithZ` check already ensures this, since it refuses any result without a single usable z. I want the comment there to say that the new branch depends on it as well, so that nobody later moves the check below the selection. The two new messages are in Italian, like the progress text, and live next to the helpers because they concern this command alone.

Tests should pin down each word with mixed case and blanks, an end row without z, a tie in power, and a file where no optimum is bounded. They should also check that E = 0 with `pmax` never calls the reader, and that every refusal leaves the boxes and the source label alone. `BadFrequencyMessage` probably describes only the numeric forms, so its wording is worth checking separately, as is any help text for the option.

@@ -28,8 +28,27 @@
 constexpr std::array<std::string_view, 8> kZBoxes{"Text1", "Text2", "Text3", "Text4",
                                                   "Text5", "Text6", "Text7", "Text8"};
 
-// E for the chooser's optima, from its box as the field check would take it,
-// but without a message: a refused E only changes what the chooser says.
+// What --frequency may say instead of a number: an end of the file's range,
+// or the frequency at which the load can get the most power.
+enum class FrequencyWord : std::uint8_t { Lowest, Highest, GreatestPower };
+
+// The word typed, in any case and with blanks around it; nothing when the
+// text is none of them and may still be a number.
+std::optional<FrequencyWord> parseFrequencyWord(const QString& text)
+{
+    const std::string word = text.trimmed().toLower().toStdString();
+    if (word == "min")
+        return FrequencyWord::Lowest;
+    if (word == "max")
+        return FrequencyWord::Highest;
+    if (word == "pmax")
+        return FrequencyWord::GreatestPower;
+    return std::nullopt;
+}
+
+// E for the optima, from its box as the field check would take it, but
+// without a message: a refused E only changes what the chooser says, and
+// "pmax" then compares the powers for 1 V.
 std::optional<double> generatorVoltage(const FormAccess& form)
 {
     // Nothing is returned for an empty, non-numeric or non-finite E; the caller then computes with
@@ -55,6 +74,50 @@
     }
 }
 
+// The row with the greatest finite Pmax above zero, the lower frequency of
+// equal ones; nothing when no row has such a Pmax.
+std::optional<std::size_t> greatestPower(const std::vector<FrequencyAnalysis>& rows)
+{
+    std::optional<std::size_t> best;
+    double bestPower = 0.0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        // maxPower means something only for a bounded optimum of an available z.
+        if (rows[k].conversion.verdict != ZVerdict::Available ||
+            rows[k].optimum.verdict != OptimumVerdict::Bounded)
+            continue;
+        if (rows[k].optimum.maxPower > bestPower) {
+            best = k;
+            bestPower = rows[k].optimum.maxPower;
+        }
+    }
+    return best;
+}
+
+// The row a word stands for. rows is in file order, where frequencies never
+// decrease, and must not be empty. Only GreatestPower can find nothing.
+std::optional<std::size_t> findByWord(const std::vector<FrequencyAnalysis>& rows,
+                                      FrequencyWord word)
+{
+    if (word == FrequencyWord::Lowest)
+        return 0;
+    if (word == FrequencyWord::Highest)
+        return rows.size() - 1;
+    return greatestPower(rows);
+}
+
+QString powerWithoutVoltageMessage()
+{
+    return QStringLiteral("Con E = 0 V nessuna frequenza ha una potenza massima maggiore di "
+                          "zero: «pmax» non può sceglierne una.");
+}
+
+QString noGreatestPowerMessage(const QString& fileName)
+{
+    return QStringLiteral("Nessuna frequenza di «%1» ha una potenza massima finita e maggiore "
+                          "di zero.")
+        .arg(fileName);
+}
+
 } // namespace
 
 bool RunImportCommand(FormAccess& form, MessageBox& box, WorkRunner& runner,
@@ -67,18 +130,27 @@
         return false;
     }
     const QString fileName = QFileInfo(request.path).fileName();
+    // At most one of the two is set; neither when the user is to choose.
     std::optional<double> askedHz;
+    std::optional<FrequencyWord> askedWord;
     if (request.frequency) {
         // Parsed before the file is opened, so a mistyped frequency is refused without waiting for
         // a long read.
-        askedHz = ParseFrequency(request.frequency->toStdString());
-        if (!askedHz) {
+        askedWord = parseFrequencyWord(*request.frequency);
+        if (!askedWord)
+            askedHz = ParseFrequency(request.frequency->toStdString());
+        if (!askedWord && !askedHz) {
             box.show(BadFrequencyMessage(*request.frequency));
             return false;
         }
     }
     const std::optional<double> boxE = generatorVoltage(form);
     const double e = boxE.value_or(1.0);
+    // Without a voltage every Pmax is zero, whatever the file holds: no need to read it.
+    if (askedWord == FrequencyWord::GreatestPower && e == 0.0) {
+        box.show(powerWithoutVoltageMessage());
+        return false;
+    }
 
     TouchstoneTwoPort file;
     std::vector<FrequencyAnalysis> rows;
@@ -122,7 +194,8 @@
         return false;
     }
 
-    // From here at least one row has a z, which FrequencyChoice requires of the rows it is given.
+    // From here at least one row has a z, which FrequencyChoice requires of the rows it is given;
+    // findByWord relies on it too, as it needs rows that are not empty.
     if (!FirstWithZ(rows)) {
         box.show(NoZMessage(rows, fileName));
         return false;
@@ -137,6 +210,18 @@
             box.show(FrequencyNotListedMessage(file, *askedHz, fileName));
             return false;
         }
+        if (rows[*chosen].conversion.verdict != ZVerdict::Available) {
+            box.show(FrequencyWithoutZMessage(rows[*chosen], fileName));
+            return false;
+        }
+    } else if (askedWord) {
+        chosen = findByWord(rows, *askedWord);
+        if (!chosen) {
+            box.show(noGreatestPowerMessage(fileName));
+            return false;
+        }
+        // An end of the range without z is refused like a typed frequency, not replaced by its
+        // neighbour.
         if (rows[*chosen].conversion.verdict != ZVerdict::Available) {
             box.show(FrequencyWithoutZMessage(rows[*chosen], fileName));
             return false;
